The category table in the character table tests checks only the category number of each unit. It does not check whether isLetter, isLetterOrDigit and isPunctuation accept that unit, so a slip in those predicates can pass unnoticed. Several ends of the ranges behind isHexDigit and isRtlChar are also unchecked, and isAsciiDigit has no check. Please have every unit in the category table also checked against those three predicates, and pin both ends of each range of isAsciiDigit, isHexDigit and isRtlChar, including the units just outside. A failure should identify the unit. The engine's behaviour stays as it is.

The category table pairs a UTF-16 unit with its expected category, and the loop below it makes one comparison per row, between lm::charCategory(c.unit) and c.category. That pins the numbers well. The layout code, however, probably asks the predicates more often than the raw numbers, and the loop says nothing about them.

The three predicates are thin functions over the category. isLetter accepts categories 1 to 5, and isLetterOrDigit adds category 9. isPunctuation accepts 20 to 30 except 23, 27 and 28. A wrong bound or a missing exclusion in any of them leaves charCategory untouched, so the table stays green. Since the table already holds a unit for nearly every category, it is the natural place to state the expected answer as well.

I give each row a third field that names the class its unit belongs to: letter, digit, punctuation or other. One enum value is enough, because the accepted category sets for letters, digits and punctuation do not overlap. Three booleans per row would be harder to read and would permit combinations that make no sense. The field defaults to kOther, so the rows for separators, controls, surrogates and unassigned units can stay as they are and still assert that all three predicates refuse them.

The alternative is to compute the expected answer in the loop from c.category, with the same comparisons that the header makes. I reject that because the test would then repeat the implementation, and someone changing a bound could change both copies in the same way. Literal classes next to the units keep the expectation independent, which matches how the category numbers are already written.

Two examples show the difference. For 0x2160 the present loop confirms category 10 and stops. With the class defaulting to kOther, the loop also expects false from isLetter, isLetterOrDigit and isPunctuation, which is right, since 10 is neither in 1 to 5, nor 9, nor at least 20. For u'7' the category is 9 and the class is kDigit, so isLetter must give false while isLetterOrDigit must give true.

The symbols need care. The comment on isPunctuation in the header says that symbols do not count, but its condition excludes only the modifier and other symbols, 27 and 28. The units u'+' with category 25 and u'$' with category 26 are therefore accepted. I record what the function does, so both rows carry kPunctuation, while u'^' and 0x00A9 stay kOther. A short comment in the table points this out, because a reader would otherwise take those two rows for a mistake. Whether the engine ought to refuse them is a separate question, and if it is ever answered differently, these rows will show the effect.

The second gap concerns the predicates that compare units directly instead of asking for a category. isAsciiDigit has one range, isHexDigit has three, and isRtlChar has three: 0x0590 to 0x06FF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. Errors in such code are usually off by one, so the useful inputs are the first and last unit of each range and the neighbour just outside each end. A check such as the one that isHexDigit refuses u'g' covers a single one of those positions.

Spelling that out one call at a time would take 28 lines for seven ranges, and it would be easy to miss one. A small table with the predicate, its name, and the first and last unit lets the loop derive the neighbours. For the range from 0xFB50 to 0xFDFF, the loop expects isRtlChar to refuse 0xFB4F, accept 0xFB50 and 0xFDFF, and refuse 0xFE00. If someone wrote < instead of <= at the upper end, the check on 0xFDFF would fail.

Deriving neighbours is only valid when the unit next to one range does not belong to another range of the same predicate. That holds here: 0xFE00 lies below 0xFE70, and 0xFE6F lies above 0xFDFF. For the hex digits, the neighbours are u'/', u':', u'@', u'G', u'`' and u'g', all of which are refused. The arithmetic does not wrap either, since the lowest first unit is u'0' and the highest last unit is 0xFEFF, whose successor 0xFF00 still fits in a char16_t. The subtraction and addition produce an int, so I cast the results back explicitly.

Failure messages matter more in loops, because the line number no longer identifies the input. The new checks in the category loop print the unit in hexadecimal as the existing one does, and gtest prints the predicate call itself. In the range loop the call goes through a function pointer, so the message also carries the predicate's name. All checks remain EXPECTs, so a single wrong answer does not stop the rest of either table.

The comment at the top of the file says that predicates are spelled out one call at a time, which is no longer the whole truth, so it has to mention the category rows and the range ends. No new include is needed: the predicates come from LmCharTable.h, and std::hex is already used in the category loop. The engine itself does not change, and every new expectation follows from the conditions in that header together with the category numbers that the table already asserts.

@@ -1,7 +1,9 @@
 /*
  * Checks the character lookups and the base-32 parser in lm against literal expected values.
- * Categories and base-32 numbers run through tables of cases in a loop, while case partners and
- * predicates are spelled out one call at a time. The tests share no state, and all checks are
+ * Categories, the ends of predicate ranges and base-32 numbers run through tables of cases in a
+ * loop. Each category row also says whether the letter, digit and punctuation predicates accept
+ * its unit. Case partners and the other predicate checks are spelled out one call at a time. The
+ * tests share no state, and all checks are
  * EXPECTs, so one wrong value does not hide the others.
  */
 #include <gtest/gtest.h>
@@ -10,26 +12,44 @@
 
 namespace {
 
+// What the category predicates make of a unit. No unit is in two classes at once, and kOther is
+// refused by all of them.
+enum CharClass : uint8_t {
+  kOther,
+  kLetter,
+  kDigit,
+  kPunctuation,
+};
+
 struct CategoryCase {
   char16_t unit;
   uint8_t category;
+  CharClass charClass = kOther;
 };
 
 TEST(CharTable, CategoriesOfTheUnicode60Repertoire) {
   // Lookups work on single UTF-16 units, so a lone surrogate such as 0xD800 has a category of its
   // own, 19. Unassigned units give 0.
   const CategoryCase cases[] = {
-      {u'A', 1},   {u'z', 2},   {0x01C5, 3}, {0x02B0, 4}, {0x05D0, 5}, {0x0301, 6},
-      {0x20DD, 7}, {0x0903, 8}, {u'7', 9},   {0x2160, 10}, {0x00B2, 11}, {u' ', 12},
+      {u'A', 1, kLetter}, {u'z', 2, kLetter}, {0x01C5, 3, kLetter}, {0x02B0, 4, kLetter},
+      {0x05D0, 5, kLetter}, {0x0301, 6}, {0x20DD, 7}, {0x0903, 8},
+      // Other numbers, such as a Roman numeral or a superscript, are not digits.
+      {u'7', 9, kDigit}, {0x2160, 10}, {0x00B2, 11}, {u' ', 12},
       {0x2028, 13}, {0x2029, 14}, {0x0009, 15}, {0x200B, 16}, {0xE000, 18}, {0xD800, 19},
-      {u'-', 20},  {u'(', 21},  {u')', 22},  {u'_', 23},  {u'!', 24},  {u'+', 25},
-      {u'$', 26},  {u'^', 27},  {0x00A9, 28}, {0x00AB, 29}, {0x00BB, 30}, {0x4E00, 5},
-      {0xAC00, 5}, {0x0378, 0},
+      // isPunctuation accepts '+' and '$'. Of the symbols it refuses only 27 and 28.
+      {u'-', 20, kPunctuation}, {u'(', 21, kPunctuation}, {u')', 22, kPunctuation},
+      {u'_', 23}, {u'!', 24, kPunctuation}, {u'+', 25, kPunctuation},
+      {u'$', 26, kPunctuation}, {u'^', 27}, {0x00A9, 28}, {0x00AB, 29, kPunctuation},
+      {0x00BB, 30, kPunctuation}, {0x4E00, 5, kLetter}, {0xAC00, 5, kLetter}, {0x0378, 0},
       // Assigned only after 6.0: unassigned here (U+20BA TURKISH LIRA SIGN is 6.2).
       {0x20BA, 0}, {0x061C, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lm::charCategory(c.unit), c.category) << std::hex << int(c.unit);
+    EXPECT_EQ(lm::isLetter(c.unit), c.charClass == kLetter) << std::hex << int(c.unit);
+    EXPECT_EQ(lm::isLetterOrDigit(c.unit), c.charClass == kLetter || c.charClass == kDigit)
+        << std::hex << int(c.unit);
+    EXPECT_EQ(lm::isPunctuation(c.unit), c.charClass == kPunctuation) << std::hex << int(c.unit);
   }
 }
 
@@ -77,6 +97,34 @@
   EXPECT_FALSE(lm::isHexDigit(u'g'));
 }
 
+TEST(CharTable, PredicateRangeEnds) {
+  struct Range {
+    const char* name;
+    bool (*predicate)(char16_t);
+    char16_t first;
+    char16_t last;
+  };
+  // Both ends belong to the range, and the units right before and after it are refused. No two
+  // ranges of one predicate touch, so those neighbours are in none of its other ranges.
+  const Range ranges[] = {
+      {"isAsciiDigit", lm::isAsciiDigit, u'0', u'9'},
+      {"isHexDigit", lm::isHexDigit, u'0', u'9'},
+      {"isHexDigit", lm::isHexDigit, u'A', u'F'},
+      {"isHexDigit", lm::isHexDigit, u'a', u'f'},
+      {"isRtlChar", lm::isRtlChar, 0x0590, 0x06FF},
+      {"isRtlChar", lm::isRtlChar, 0xFB50, 0xFDFF},
+      {"isRtlChar", lm::isRtlChar, 0xFE70, 0xFEFF},
+  };
+  for (const auto& r : ranges) {
+    const auto before = static_cast<char16_t>(r.first - 1);
+    const auto after = static_cast<char16_t>(r.last + 1);
+    EXPECT_FALSE(r.predicate(before)) << r.name << " " << std::hex << int(before);
+    EXPECT_TRUE(r.predicate(r.first)) << r.name << " " << std::hex << int(r.first);
+    EXPECT_TRUE(r.predicate(r.last)) << r.name << " " << std::hex << int(r.last);
+    EXPECT_FALSE(r.predicate(after)) << r.name << " " << std::hex << int(after);
+  }
+}
+
 TEST(CharTable, Base32) {
   struct Case {
     const char16_t* text;
